The frame harness feeds its input to the assembler as raw line bytes, so a mutated byte nearly always spoils the checksum and the frame is dropped before a parser sees it. The harness should also be able to read an input as descriptions of frames, some with a wrong checksum or noise in front. It should then check that exactly the good frames come out and that the bad ones are counted. Inputs whose first byte is below 0x80 must keep their meaning. A seed should cover the new form, and replies.bin should stop losing its first frame to the byte that picks the piece size.

The harness takes its first input byte as the piece size, `1 + data[0] % 16`, and treats everything after it as bytes off the line. That exercises the assembler's resynchronisation well, but it is a poor way to reach the parsers. A frame only gets through when byte 11 equals the low 8 bits of the sum of bytes 0 to 10. Changing any single byte of a good frame breaks that equality, so the fuzzer has to change a data byte and the checksum together before a parser sees new data.

The temperature and humidity seed frame shows this. Its bytes are FF 01 29 00 1F FF 00 37 00 00 00 and the checksum is 7E. If a mutation turns 37 into 38, the sum becomes 7F while byte 11 still says 7E, and the assembler drops the frame. Coverage does not grow, so the fuzzer has little reason to keep the input. The interesting values in the replies are therefore explored mostly by luck.

The seeds have a smaller fault with the same root. `replies.bin` is written as the bare stream, which begins with FF, but the harness consumes the first byte as the piece size. FF gives a step of 16, and what remains starts with 01 27 00 12, which is no longer a frame. None of the other bytes of that instrument number frame is FF, so the assembler discards them all and only the five later frames arrive. Putting a byte 06 in front gives pieces of seven bytes and leaves all six frames whole. I add it only where the file is written, because the damaged seed is cut out of `stream` by position and must not shift.

For the main problem I want the harness to compute the checksum itself while the input supplies the data. One option is to repair checksums in the raw bytes, but then the harness would have to find the frames first, which duplicates the logic under test. Another is to call the parsers directly with arbitrary frames, but that bypasses the assembler. Describing frames and building a line from them keeps the whole path in use, and it also tells me in advance which frames must come out.

The first byte has room for the switch. Only its low four bits affect the step, since 16 divides 256, so I take the top bit to mean that descriptions follow. Any input whose first byte is below 0x80 is read exactly as before. A stored corpus entry that starts at 0x80 or above will now be read as descriptions. That costs some old entries their meaning, but it breaks nothing, because any byte string is a valid sequence of descriptions. The old `replies.bin` is one such entry, and rewriting the seeds replaces it.

A description is ten bytes: one that says how the frame is sent, then bytes 2 to 10 of the frame. In the first of these, the low four bits choose among the three accepted sources, the next three give zero to seven noise bytes in front, and the top bit asks for a wrong checksum. A fixed size suits mutation, because changing a byte inside one description leaves the others aligned. When the input ends inside a description, the missing frame bytes stay zero, so short inputs are still useful.

With the temperature frame as an example, the description 00 29 00 1F FF 00 38 00 00 00 becomes a frame with checksum 7F, and the assembler hands it on with the new value. If the first byte is 90 instead, the line holds one zero byte and then the same frame with 80 in byte 11. In that case no good frame is expected and one checksum error is.

The expectations rest on what the assembler documents: bytes before an FF are discarded, a frame with a wrong checksum is dropped whole, and every complete frame is handed on at once. The noise is all zeros for that reason. An FF in it could pair with the following byte and start a frame earlier than intended, and the harness would then need a resynchronisation model of its own. Adding one to the right checksum always makes it wrong, because the byte wraps at 255 and never returns to the same value. FF bytes inside a frame's data do no harm, since a frame is taken or dropped as a unit.

This gives stronger checks than comparing two assemblers with each other. The present comparison of `atOnce` with `taken` would still pass if both runs lost the same frame. For described input, `taken` must equal the list of good frames, in content and order. Both assemblers must count exactly the damaged ones, and both must end with nothing queued, because the line always ends on a frame boundary. I leave `BytesSkipped` alone, since the documentation does not say whether the bytes of a dropped frame belong to it.

One edge case needs care: an input of a single byte with the top bit set has no descriptions. The built line would be an empty vector whose `data()` may be null, and passing that to `Feed` could end in a copy from a null pointer. I count an input as described only when `size > 1`, so that single byte follows the existing raw path with zero bytes left. The built vector also has to live until both feeds are done, so it is a local of the test function.

The new seed describes the same six frames with zero to five noise bytes in front. It then describes the live point again with a wrong checksum, followed by a good instrument number frame. So one file covers the three sources, the noise, the dropping and the recovery afterwards. To write it I need the inverse of the builder, a small function that turns a `LinkFrame` back into its description; both use the same table of sources, so they cannot drift apart. The running seeds should pin down seven good frames and one checksum error for that file. New values reaching the parsers may well expose faults there, which is the purpose of the change.

@@ -3,6 +3,11 @@
 // (main-unit reply, accessory reply, read-back or live point).  Only good
 // frames come out, never more bytes stay queued than a frame less one, and
 // the same bytes fed at once or in pieces give the same frames.
+//
+// An input is the line's bytes as they are, or describes frames whose
+// checksums the harness works out, so that changed data still reaches the
+// parsers; of those it is known which must come out.
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -46,6 +51,54 @@
   }
 }
 
+// In the first input byte: the rest describes frames.
+constexpr uint8_t kDescribedFrames = 0x80;
+
+// A description is one byte that says how the frame is sent, then the
+// frame's bytes 2 to 10.  The first byte: bits 0 to 3 choose the source,
+// bits 4 to 6 are the number of noise bytes before the frame, bit 7 asks for
+// a wrong checksum.
+constexpr size_t kDescriptionSize = 10;
+constexpr uint8_t kWrongChecksum = 0x80;
+constexpr uint8_t kSources[] = {kMainUnitAddress, kAccessoryAddress, kStreamSource};
+
+// The line's bytes made from descriptions, and what must come out of them.
+struct DescribedLine {
+  std::vector<uint8_t> bytes;
+  std::vector<LinkFrame> good;
+  uint64_t damaged = 0;
+};
+
+// A description cut off by the end of the input is filled up with zeros.
+DescribedLine MakeLine(const uint8_t* data, size_t size) {
+  DescribedLine line;
+  for (size_t at = 0; at < size; at += kDescriptionSize) {
+    const uint8_t how = data[at];
+    LinkFrame f{};
+    f[0] = kWorkstationAddress;
+    f[1] = kSources[(how & 0x0F) % 3];
+    std::copy(data + at + 1, data + std::min(size, at + kDescriptionSize), f.begin() + 2);
+    f[11] = FrameChecksum(f.data());
+    if (how & kWrongChecksum) {
+      ++f[11];
+      ++line.damaged;
+    } else {
+      line.good.push_back(f);
+    }
+    // The noise is zeros: no 0xFF that could start a frame.
+    line.bytes.resize(line.bytes.size() + ((how >> 4) & 7));
+    line.bytes.insert(line.bytes.end(), f.begin(), f.end());
+  }
+  return line;
+}
+
+// The description of `f`, sent as bits 4 to 7 of `how` say.
+QByteArray Describe(const LinkFrame& f, int how) {
+  const auto source = std::find(std::begin(kSources), std::end(kSources), f[1]) - std::begin(kSources);
+  return QByteArray(1, static_cast<char>(how | source)) +
+         QByteArray(reinterpret_cast<const char*>(f.data() + 2), 9);
+}
+
 LinkFrame Frame(std::initializer_list<uint8_t> head) {
   LinkFrame f{};
   int i = 0;
@@ -65,11 +118,20 @@
   };
   QByteArray stream;
   for (const LinkFrame& f : frames) stream.append(reinterpret_cast<const char*>(f.data()), 12);
-  fuzz::WriteSeed(folder, "replies.bin", stream);
+  // The byte in front chooses pieces of 7.
+  fuzz::WriteSeed(folder, "replies.bin", QByteArray(1, '\x06') + stream);
   // Garbage, a cut frame and a wrong checksum between good frames.
   QByteArray damaged = QByteArray::fromHex("00fe01ff02") + stream.mid(0, 7) + stream.mid(12, 11) +
                        QByteArray(1, '\x01') + stream.mid(60);
   fuzz::WriteSeed(folder, "damaged.bin", damaged);
+  // The frames described, behind 0 to 5 noise bytes; then a wrong checksum
+  // and a good frame after it.
+  QByteArray described(1, static_cast<char>(kDescribedFrames | 6));
+  int noise = 0;
+  for (const LinkFrame& f : frames) described += Describe(f, noise++ << 4);
+  described += Describe(frames[5], kWrongChecksum);
+  described += Describe(frames[0], 0);
+  fuzz::WriteSeed(folder, "described.bin", described);
 }
 
 }  // namespace
@@ -81,10 +143,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the pieces the rest arrives in.
+  // The first byte chooses the pieces the line's bytes arrive in, and
+  // whether the rest is those bytes or describes frames.
   const size_t step = 1 + data[0] % 16;
+  const bool described = (data[0] & kDescribedFrames) != 0 && size > 1;
   ++data;
   --size;
+  DescribedLine line;
+  if (described) {
+    line = MakeLine(data, size);
+    data = line.bytes.data();
+    size = line.bytes.size();
+  }
 
   Status status;
   Objects objects;
@@ -103,5 +173,13 @@
   whole.Feed(data, size, [&](const LinkFrame& f) { atOnce.push_back(f); });
   FUZZ_CHECK(atOnce == taken);
   FUZZ_CHECK(whole.FramesTaken() == pieces.FramesTaken());
+  if (described) {
+    FUZZ_CHECK(taken == line.good);
+    FUZZ_CHECK(pieces.ChecksumErrors() == line.damaged);
+    FUZZ_CHECK(whole.ChecksumErrors() == line.damaged);
+    // The line ends with a whole frame.
+    FUZZ_CHECK(pieces.Queued() == 0);
+    FUZZ_CHECK(whole.Queued() == 0);
+  }
   return 0;
 }
